The tests for the text helpers check what happens beyond several limits, but hardly what happens right at them. A valid answer to the fifth YES/NO question is not checked, nor is end of input at the first or the fifth question. The same holds for a field list exactly as long as the text needs, a list with a negative lower bound, and the process numbers 0 and N in the wait for a time slot. These cases should be pinned down too, so that an off-by-one mistake there shows up. The helpers themselves and the existing expectations must stay as they are.

The helpers under test have several documented limits: five questions in Yes_No_Answer, the upper bound of the list in CC_cut, and the range 0..N in Wait_for_time_slot. The present cases mostly stand on the refusing side of those limits. A mistake on the last permitted value can therefore pass, and the last permitted value is where counting mistakes usually happen.

The YES/NO question is the clearest example. The existing test queues five invalid answers and expects five prompts followed by "Program is terminated.", with "YES" left in the script. That fixes the number of questions, but it does not show that the fifth answer is judged before the program gives up. A helper that asked the fifth question, read the line and then stopped regardless would satisfy this test.

I therefore want a case in which four answers are refused and the fifth is valid. With the queue "a", "", "1", "0", "YES", "next", the result must be 1, the output must be exactly five prompts, and one line must remain in the script. Today no check asks for this result. The same queue with "NO" in fifth place must give 0. I choose the default so that it always means the opposite of the answer, because otherwise a helper that fell back to the default could look correct.

End of input has a similar edge. The existing expectation ends with two prompts, a line break and "<S> End of input.", so it covers the end after one refused answer. It leaves open which message wins when the input ends at the fifth question. There the limit and the end of input are close together, and a helper that counted questions rather than invalid answers could report termination instead.

A loop over zero to four refused lines covers this whole stretch. With zero lines, the output is one prompt and then the end-of-input message. With four lines, it is five prompts and the same message, since only four re-answers were invalid and the documented limit needs five. I keep the exit status and the stop text in the check as well, because the captured output alone would not show what main receives in Program_Stop.

These tests compare against different numbers of identical prompts. The present code builds its five prompts with a small loop inside one test, and copying that loop would be the wrong direction. A helper that returns the text of n prompts serves the existing test and the new ones, and the existing expectation keeps its exact value. I leave the literal strings in the end-of-input test alone, since two prompts written out are easy to read.

For CC_cut, the existing shortage test uses a list from 1 to 2 and more fields than fit. If the last field of a text goes through a check of its own, an off-by-one mistake there can go unnoticed, because the last field is surplus in that test anyway. The text "a,b" in a list from 1 to 2 is the input that would expose it: the count must be 2 and nothing may be reported.

I combine the exact fit with its immediate neighbour. Each text is first split into a list with exactly as many elements as it has fields, and then into a list with one element fewer. For "a,b" the second list is 1 to 1, so the count is 1, element 1 holds "b", and one report quotes the text. Testing both sides with the same input shows that the boundary lies between those two sizes and not merely somewhere near them.

The table also uses a run of blanks as separator and the two-character separator "==", so the boundary is not tied to a single comma. I avoid tabulators in these texts. The report quotes the text as passed, and it is not worth letting this test depend on whether a tabulator inside it reaches the message unchanged. The outer blanks of " p, q ,r " are fine, since the neighbouring shortage test already expects them to be quoted.

The lower bound deserves its own case. In a list from 1 to 2, the upper bound and the number of elements are both 2, so that list cannot tell whether room is judged by bound or by size. The list 0..0 separates the two only where there is no room for any field at all. A list from -2 to 2 has five elements but room for two fields, so "a,b" must fit silently while "a,b,c" must give one report and leave "c" at index 2.

In that test I vary the lower bound from -2 to 1 and check that the fields always start at index 1 and that the elements below it stay empty. I do not use a lower bound above 1. Element access in Bounded_array is unchecked, and the contract of CC_cut names COut(1) as the first target, so such a list says nothing useful about the splitting.

The wait for a time slot has a closed range from 0 to N, and the present out-of-range test starts with process number 9 for N = 8. A range check that wrongly rejected 8 itself would still return at once there and pass. The number 0 and the smallest permitted N, which is 1, are at the same kind of edge. What the tests need to show is that these calls really wait, not only that they return.

Setting T_start to the current time would make the call for number 0 trivial, because slot 0 is then already running. I place T_start in the past instead, so that each call begins in the middle of the slot before the wanted one. With 0.75 s elapsed, the slot count is floor(7.5) = 7, and a call for number 8 that returned at once would leave it at 7, below the required 8. With 0.85 s elapsed, a call for number 0 has to wait until the count is 9, where 9 % 9 = 0, so the wrap is covered too. Normally each of these waits lasts about 0.05 s.

The timing checks must also tolerate a slow machine. I accept the wanted slot or the one after it, in whichever cycle the call returns, and I reuse the generous limit of 3.0 s. For N = 1 that modulo check accepts both slots, so the lower limit on the slot count carries the test there. The shared Timing state goes back to its defaults at the end, as in the neighbouring tests. All new expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -41,6 +41,13 @@
 
 using Yes_No = Scripted;
 
+// The output of n questions in a row; the scripted answers are not echoed into it.
+std::string Prompts(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += "Enter YES or NO: ";
+    return out;
+}
+
 TEST_F(Yes_No, First_Answer_Without_Question) {
     struct Case { const char* answer; const char* def; int64_t want; };
     // Case does not matter and a leading part such as "Ye" is enough. Only an empty answer uses
@@ -71,6 +78,21 @@
     EXPECT_EQ(Out(), "Enter YES or NO: Enter YES or NO: ");
 }
 
+TEST_F(Yes_No, Fifth_Answer_Is_Still_Accepted) {
+    struct Case { const char* answer; int64_t want; };
+    // Four refused re-answers leave one question. A valid answer to it is returned as usual: no
+    // termination message appears, and the line after it stays in the script.
+    const Case cases[] = {{"YES", 1}, {"Y", 1}, {"NO", 0}, {"nO", 0}};
+    for (const Case& c : cases) {
+        Script({"a", "", "1", "0", c.answer, "next"});
+        // The default means the opposite, so it cannot pass for the answer read.
+        const char* def = c.want == 1 ? "NO" : "YES";
+        EXPECT_EQ(Yes_No_Answer("x", def), c.want) << c.answer;
+        EXPECT_EQ(Out(), Prompts(5)) << c.answer;
+        EXPECT_EQ(platform::Console_Script_Left(), 1u) << c.answer;
+    }
+}
+
 TEST_F(Yes_No, Five_Invalid_Answers_Terminate_With_Status_1) {
     // The bad first argument does not count towards the limit: five re-answers are read and
     // refused, and "YES" stays in the script.
@@ -82,9 +104,7 @@
         EXPECT_EQ(stop.exit_status, 1);
         EXPECT_EQ(stop.text, "Program is terminated.");
     }
-    std::string want;
-    for (int i = 0; i < 5; ++i) want += "Enter YES or NO: ";
-    EXPECT_EQ(Out(), want + "Program is terminated.\n");
+    EXPECT_EQ(Out(), Prompts(5) + "Program is terminated.\n");
     EXPECT_EQ(platform::Console_Script_Left(), 1u);  // the sixth line is not read
 }
 
@@ -100,6 +120,23 @@
         EXPECT_EQ(stop.text, "<S> End of input.");
     }
     EXPECT_EQ(Out(), "Enter YES or NO: Enter YES or NO: \n<S> End of input.\n");
+}
+
+TEST_F(Yes_No, End_Of_Input_Wins_At_Every_Question) {
+    // From no line at all up to four refused ones. In the last case the input ends at the fifth
+    // question: only four answers were invalid, so the limit is not reached and the message is
+    // still the one for the end of input.
+    for (size_t lines = 0; lines <= 4; ++lines) {
+        Script(std::vector<std::string>(lines, "what"));
+        try {
+            Yes_No_Answer("?", "YES");
+            ADD_FAILURE() << "no stop after " << lines << " lines";
+        } catch (const Program_Stop& stop) {
+            EXPECT_EQ(stop.exit_status, 1) << lines;
+            EXPECT_EQ(stop.text, "<S> End of input.") << lines;
+        }
+        EXPECT_EQ(Out(), Prompts(lines + 1) + "\n<S> End of input.\n") << lines;
+    }
 }
 
 // ---------------------------------------------------------------- CC_count, CC_cut
@@ -165,6 +202,35 @@
     EXPECT_EQ(out(1), "old");
 }
 
+TEST_F(CC_cut_Test, Exact_Fit_Is_Silent_And_One_Less_Reports_Once) {
+    const Cut_Case cases[] = {
+        {"a,b", ",", {"a", "b"}},
+        {" p, q ,r ", ",", {"p", "q ", "r"}},
+        {"1  2   3", " ", {"1", "2", "3"}},
+        {"a==b", "==", {"a", "b"}},
+    };
+    for (const Cut_Case& c : cases) {
+        const int64_t n = static_cast<int64_t>(c.fields.size());
+        // As many elements as fields: the last field has a place of its own.
+        Script({});
+        Bounded_array<std::string> out;
+        ASSERT_TRUE(out.Redim({1, n}));
+        int64_t count = -1;
+        CC_cut(c.text, c.sep, out, count);
+        EXPECT_EQ(count, n) << c.text;
+        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(out(i + 1), c.fields[i]) << c.text;
+        EXPECT_EQ(Out(), "") << c.text;
+
+        // One element less: the last field is the only surplus one.
+        Script({});
+        ASSERT_TRUE(out.Redim({1, n - 1}));
+        CC_cut(c.text, c.sep, out, count);
+        EXPECT_EQ(count, n - 1) << c.text;
+        EXPECT_EQ(out(n - 1), c.fields.back()) << c.text;
+        EXPECT_EQ(Out(), "<E> Dimension of COut too small in CC_cut(" + std::string(c.text) + ")\n");
+    }
+}
+
 TEST_F(CC_cut_Test, Too_Small_List_Reports_And_Overwrites_Last) {
     Script({});
     Bounded_array<std::string> out;
@@ -186,6 +252,29 @@
     EXPECT_EQ(out(2), "s");
     const std::string line = "<E> Dimension of COut too small in CC_cut( p,q,r,s )\n";
     EXPECT_EQ(Out(), line + line);
+}
+
+TEST_F(CC_cut_Test, Lower_Bound_Neither_Shifts_Fields_Nor_Adds_Room) {
+    // The fields start at index 1 wherever the list starts, and only the upper bound limits them:
+    // a list -2..2 has five elements but room for two fields.
+    for (int64_t lo = -2; lo <= 1; ++lo) {
+        Script({});
+        Bounded_array<std::string> out;
+        ASSERT_TRUE(out.Redim({lo, 2})) << lo;
+        int64_t count = -1;
+        CC_cut("a,b", ",", out, count);
+        EXPECT_EQ(count, 2) << lo;
+        EXPECT_EQ(out(1), "a") << lo;
+        EXPECT_EQ(out(2), "b") << lo;
+        EXPECT_EQ(Out(), "") << lo;
+
+        CC_cut("a,b,c", ",", out, count);
+        EXPECT_EQ(count, 2) << lo;
+        EXPECT_EQ(out(1), "a") << lo;
+        EXPECT_EQ(out(2), "c") << lo;
+        EXPECT_EQ(Out(), "<E> Dimension of COut too small in CC_cut(a,b,c)\n") << lo;
+        for (int64_t i = lo; i < 1; ++i) EXPECT_EQ(out(i), "") << lo << "/" << i;
+    }
 }
 
 TEST_F(CC_cut_Test, List_Without_Room_Is_Never_Written_Outside) {
@@ -250,6 +339,33 @@
     Timing = Timing_State{};
 }
 
+TEST(Wait_for_time_slot, First_And_Last_Number_Wait_For_Their_Slot) {
+    struct Case { int64_t I; int64_t N; double elapsed; int64_t first; };
+    // Each case starts in the middle of the slot before the wanted one; `first` is the number of
+    // whole slots since T_start when the wanted one begins. A call that returned at once would
+    // leave the count one below it.
+    const Case cases[] = {
+        {8, 8, 0.75, 8},  // the last number
+        {0, 8, 0.85, 9},  // the first number, after the wrap: 9 % 9 = 0
+        {1, 1, 0.05, 1},  // the smallest N that waits at all
+        {0, 1, 0.15, 2},
+    };
+    for (const Case& c : cases) {
+        Timing.T_start = platform::Clock_Seconds() - c.elapsed;
+        const auto t0 = std::chrono::steady_clock::now();
+        Wait_for_time_slot(c.I, c.N);
+        const double dt = platform::Clock_Seconds() - Timing.T_start;
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int64_t slots = static_cast<int64_t>(std::floor(10.0 * dt));
+        EXPECT_GE(slots, c.first) << c.I << "/" << c.N;
+        // A slow machine may need a later cycle, and the slot may end just after return.
+        EXPECT_LE((slots - c.first) % (c.N + 1), 1) << c.I << "/" << c.N;
+        EXPECT_LT(waited, 3.0) << c.I << "/" << c.N;
+    }
+    Timing = Timing_State{};
+}
+
 TEST(Wait_for_time_slot, Numbers_Outside_The_Range_Return_At_Once) {
     Timing.T_start = platform::Clock_Seconds();
     const auto t0 = std::chrono::steady_clock::now();
